The alert document that webhooks and programs receive gives each drive's place in the list, while the alert text refers to the drive by its device number. Receivers cannot match the two reliably. Each drive should also carry `deviceNumber`, or null when it is unknown.

`driveDocument` writes `number` from `drive.index`, the drive's place in the list of drives, and writes null once `isListed` is false. `DriveAlerts` also holds `deviceNumber`, and that is the value `alertBlock` takes when the text of a message is built. The two values are independent, so a receiver that reads "number" next to the text can easily take one for the other. Model and serial do not close the gap: two drives of the same model look alike in the text apart from the device number.

I don't want to change what `number` means, because existing webhook receivers and scripts may rely on it as the list position. Parsing the device number out of the text is no answer either, since that ties a receiver to wording meant for people. A separate `deviceNumber` member is additive, and a receiver that ignores unknown members sees no difference. I put it on the drive and leave the individual findings alone, because it identifies the drive. The comment about unlisted drives says they have "no number", which becomes ambiguous with two numbers in the object, so it has to speak of the place in the list instead.

The field defaults to -1, so a negative value becomes null and no receiver mistakes it for a real device. Zero is a valid device number and must stay 0. For a drive that is gone, `deviceNumber` is the latest one known. I keep it, because the text still uses it, and the null in `number` already tells the receiver that the drive is no longer listed.

Take a listed drive with index 0 and device number 2. Today its object has `number` 0 and no trace of the 2; afterwards it has `number` 0 and `deviceNumber` 2. If a drive with index 1 and device number 3 is gone, `number` is null both before and after, and `deviceNumber` is 3. A test should pin down both cases, plus device number 0 and the default -1. Any test that compares a whole drive object would need the new member, which still has to be checked.

@@ -81,13 +81,23 @@
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
+QJsonValue deviceNumberValue(qint32 deviceNumber)
+{
+    // Device numbers start at 0. A negative one stands for a number that is not known, which becomes
+    // JSON null, so that no receiver takes it for a device.
+    return deviceNumber < 0 ? QJsonValue() : QJsonValue(deviceNumber);
+}
+
 QJsonObject driveDocument(const DriveAlerts &drive)
 {
     QJsonArray findings;
     for (const Finding &finding : drive.findings)
         findings << findingDocument(finding);
-    // A drive that is no longer listed has no number, so it gets null instead of its old index.
+    // "number" is the place in the list of drives. A drive that is no longer listed has none, so it
+    // gets null instead of its old index. "deviceNumber" is the number that the text of the message
+    // uses; a drive that is gone keeps its latest one, as it does in the text.
     return {{QStringLiteral("number"), drive.isListed ? QJsonValue(drive.index) : QJsonValue()},
+            {QStringLiteral("deviceNumber"), deviceNumberValue(drive.deviceNumber)},
             {QStringLiteral("model"), drive.model},
             {QStringLiteral("serial"), drive.serial},
             {QStringLiteral("level"), drive.level ? QJsonValue(severityWord(*drive.level)) : QJsonValue()},
